Posted batches whose columns hold long texts cost more than they should on the fast road. String contents are examined one byte at a time, and once a string holds an escape, the remaining plain text is also copied one character at a time. Room for cells is set aside purely from the size of the text, so a batch of long strings reserves many times the cells it fills, even if its first row is refused. Make long strings cheaper to read and fit the reservation to the batch's own rows. Which batches are accepted, and the values they yield, must stay the same.

The weak spot here is long text. In `read_string`, the first loop compares each byte with the end of the input, a quote, a backslash and the 0x20 limit before it advances by one. Nearly every byte of a long comment or description passes all of those comparisons, so the scan does the same work thousands of times to learn that nothing interesting has happened yet.

Strings with an escape fare worse. After the first backslash, the second loop takes one character, checks it, and appends it with `text += c`. Each append also checks the string's capacity. A long text with one line break near its start therefore goes through the slow loop for almost its whole length, although everything after that break could be copied as one block.

The third cost is memory. `read_flat_rows` reserves `text.size() / 10` cells before anything is scanned. That fits short values, but a cell is sixteen bytes, so the reservation is about 1.6 times the size of the text whatever the text contains. With long strings most of it is never filled. It is also made before the `columns == 0` test and before the first row is read, so a batch that is refused at once still pays for it.

For the scan I want to look at eight bytes at a time. A `std::uint64_t` is loaded with `std::memcpy`, which is valid at any alignment, and one test tells whether any of its bytes is a quote, a backslash or a control character. If none is, the cursor moves by eight. If one is, a plain byte loop finds it. A 256-entry lookup table would be simpler, but it would still visit every byte, and platform vector instructions would need a separate version for each architecture.

The word test rests on one piece of arithmetic. Subtracting a limit from every byte sets the top bit of the lowest byte that is below the limit, and masking with `~word` discards bytes that had the top bit already. Borrows can disturb bytes above a real match, but they cannot create a match where there is none, so the yes-or-no answer is exact. A quote or a backslash becomes a zero byte after an exclusive or with the repeated character, so the same function finds it with a limit of 1.

I only use that yes-or-no answer and do not compute the position from the bits. Computing it would need the byte order of the machine and a bit-counting function, and the saving would be at most seven steps of the byte loop per run. Leaving it out keeps the code independent of endianness. The price is that a very short string pays for one word test that fails, followed by the same kind of byte loop as today; I accept that for the gain on long ones.

Both halves of `read_string` can then share `skip_plain`, which stops at a quote, a backslash, a control byte or the end of the input. Today the first loop refuses control bytes while it scans. Since the helper only stops at them, the caller has to refuse them, so the check after the first scan becomes `at_ == end_` or a byte below 0x20. After that only a quote or a backslash can be under the cursor, which is what the code below it relies on.

The escape loop changes shape: each turn starts at a backslash, decodes one escape through the existing switch, then skips the plain run that follows and appends it with a single `append`. The loop ends when the cursor is not at a backslash. Requiring `peek() == '"'` there refuses both an unterminated string and a raw control byte, including a raw zero byte, because `peek` yields a zero character for the end of the text as well. The switch itself stays as it is, so `\u` still goes to the general reader.

Take a string whose posted text is `line one\nline two`, with the line break written as an escape. Today the first loop takes eight single steps, the escape is decoded, and then eight characters are appended one by one. With the word scan, `line one` is passed in one step, the next word is rejected because it begins with the backslash, and after the escape `line two` is appended as one run. Both ways the cell holds the same seventeen characters.

For the reservation, the first row is the best evidence available. Once it is read, its length plus one byte for the comma, divided into the bytes that are left, gives a guess at the remaining rows, and multiplying by the column count gives cells. Counting the rows exactly beforehand would need a full extra pass that understands strings, because brackets and commas can stand inside them, and that would undo part of the gain.

A first row can mislead in two directions. If it is unusually short, the guess would be far too high, so I keep one cell per ten bytes as a ceiling, now taken from the first row and what follows it; the reservation for the batch is then never larger than today's. If it is unusually long, the guess is too low and the vector grows in its normal way, which costs some copying but gives the same cells. Before the scan only the first row's own cells are reserved, also bounded by a tenth of the text.

As an example, take two columns and a thousand rows of the form `[1,"..."]` with 95 letters in each string and no spaces. Each row is 101 bytes and the whole batch is 102001 bytes. The present line reserves 10200 cells, or 163200 bytes, for a batch that fills 2000. After the first row, 101899 bytes remain; divided by 102 that gives 999 further rows, so the reservation becomes exactly 2000 cells.

The signature of `read_flat_rows` and the contents of `FlatRows` do not change, so the caller in `posted_batches.cpp` and the fuzz target that calls the same function need nothing new. Strings without escapes still point into the posted text, and escaped ones still live in the deque. The 32-bit length check on the first scanned part and the one on the finished text both stay.

A test should pin the places where the word scan meets the byte loop. I would put a quote, a backslash and a raw 0x1f byte at every offset from 0 to 17 in an otherwise plain string, both before and after an earlier escape, and check acceptance and the decoded text. Bytes 0x20 and 0x7f and multi-byte UTF-8 must count as plain, since they sit at the edges of the arithmetic. Two adjacent escapes, an escape just before the closing quote, and strings cut off with fewer than eight bytes left cover the rest. For the reservation, batches whose first row is much shorter or much longer than the others should still yield every cell in order.

@@ -7,11 +7,37 @@
  */
 #include "feeds/row_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace stratdesk::feeds {
 namespace {
+
+// A word whose eight bytes are all `byte`.
+constexpr std::uint64_t repeated(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether any byte of `word` is below `limit`, which is at most 0x80. The subtraction sets the top
+// bit of the lowest such byte, and ~word masks out bytes that had it set already, as in UTF-8
+// sequences. Borrows may mark further bytes above a real match, so only yes or no is exact.
+constexpr bool any_byte_below(std::uint64_t word, unsigned char limit) {
+  return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+// A plain byte stands for itself inside a JSON string: no quote, backslash or control character.
+constexpr bool is_plain(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// is_plain for eight bytes at once; the exclusive or turns the wanted character into a zero byte.
+constexpr bool all_plain(std::uint64_t word) {
+  return !any_byte_below(word, 0x20) && !any_byte_below(word ^ repeated('"'), 1) &&
+         !any_byte_below(word ^ repeated('\\'), 1);
+}
 
 // A single pass over the text; every method returns false where the fast road ends.
 class RowScanner {
@@ -30,9 +56,14 @@
       ++at_;
       return at_end_after_space();
     }
+    const char* first_row = at_;
     while (true) {
       if (!read_row()) {
         return false;
+      }
+      // Only true after the first row.
+      if (rows_.cells.size() == rows_.columns) {
+        reserve_cells(static_cast<std::size_t>(at_ - first_row));
       }
       skip_space();
       if (peek() == ']') {
@@ -46,6 +77,16 @@
   }
 
  private:
+  // Makes room for the whole batch once its first row is read, taking that row's length for the
+  // others too. A short first row would promise far too many rows, so the guess stops at one cell
+  // for every ten bytes of text, about what a short posted value takes.
+  void reserve_cells(std::size_t row_bytes) {
+    const auto bytes_left = static_cast<std::size_t>(end_ - at_);
+    // Each further row also brings a comma.
+    const std::size_t rows = 1 + bytes_left / (row_bytes + 1);
+    rows_.cells.reserve(std::min(rows * rows_.columns, (row_bytes + bytes_left) / 10));
+  }
+
   // Values are counted as they are read, so a long row fails as soon as it passes the column
   // count. With 2 columns, "[1,2,3]" fails at the third value, and "[1]" fails at its closing
   // bracket. Cells pushed before a failure do not matter: the whole result is discarded.
@@ -128,13 +169,8 @@
   // forbids them in strings.
   bool read_string(Cell& cell) {
     const char* begin = ++at_;
-    while (at_ != end_ && *at_ != '"' && *at_ != '\\') {
-      if (static_cast<unsigned char>(*at_) < 0x20) {
-        return false;
-      }
-      ++at_;
-    }
-    if (at_ == end_) {
+    skip_plain();
+    if (at_ == end_ || static_cast<unsigned char>(*at_) < 0x20) {
       return false;
     }
     // text_size holds 32 bits, so a longer string goes the general way.
@@ -149,15 +185,9 @@
     // At the first backslash, the part already scanned is copied into a new deque entry and
     // decoding goes on there. Earlier entries, and the Cells pointing at them, stay in place.
     std::string& text = rows_.unescaped.emplace_back(begin, at_);
-    while (at_ != end_ && *at_ != '"') {
-      const char c = *at_++;
-      if (static_cast<unsigned char>(c) < 0x20) {
-        return false;
-      }
-      if (c != '\\') {
-        text += c;
-        continue;
-      }
+    // Each turn decodes one escape, then appends the plain run after it in one piece.
+    while (peek() == '\\') {
+      ++at_;
       if (at_ == end_) {
         return false;
       }
@@ -189,8 +219,12 @@
         default:
           return false;  // \u escapes and invalid ones: the general reader decides
       }
-    }
-    if (at_ == end_) {
+      const char* run = at_;
+      skip_plain();
+      text.append(run, at_);
+    }
+    // Anything but the closing quote is a raw control byte or the end of the text.
+    if (peek() != '"') {
       return false;
     }
     ++at_;
@@ -299,6 +333,22 @@
     return at_ == end_;
   }
 
+  // Moves to the next quote, backslash or control byte, or to the end; the caller tells which.
+  // Whole words are passed while they are plain, and the byte loop finds the place in the last one.
+  void skip_plain() {
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end_ - at_) >= sizeof(word)) {
+      std::memcpy(&word, at_, sizeof(word));
+      if (!all_plain(word)) {
+        break;
+      }
+      at_ += sizeof(word);
+    }
+    while (at_ != end_ && is_plain(*at_)) {
+      ++at_;
+    }
+  }
+
   // Only JSON's four whitespace characters are skipped.
   void skip_space() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) {
@@ -319,8 +369,8 @@
 std::optional<FlatRows> read_flat_rows(std::string_view text, std::size_t columns) {
   FlatRows rows;
   rows.columns = columns;
-  // A posted value takes about ten bytes of text; reserving avoids most regrowth.
-  rows.cells.reserve(text.size() / 10);
+  // Room for the first row only; read_batch reserves the rest once it knows that row's length.
+  rows.cells.reserve(std::min(columns, text.size() / 10));
   // Zero columns return nullopt without scanning, so such a kind always takes the general reader.
   if (columns == 0 || !RowScanner(text, rows).read_batch()) {
     return std::nullopt;
